The row helpers for the namespace tests can fail without telling the test. If the commit of a symbol, structure row or bounds row fails, the helper still returns as if the row were stored. If a column is asked for that the table does not have, reading an empty table back gives an empty result, so a misspelt name can satisfy an expectation of no values. Both should raise a `DaoError` where the problem happens. For a missing column, the error should name the table, the requested column and the columns that exist.

These helpers sit underneath the assertions of other tests, so a failure they swallow turns into a misleading result somewhere else. There are two such places. The three writing functions never learn whether their commit succeeded, and the two reading functions use the result of `FieldIndex` without checking it. Both are the same weakness: the helper returns normally although it did not do what it was asked to do.

On the writing side, `AddSymbol`, `AddStructureRow` and `AddBounds` each end with `rows.Update()` and leave the commit to the destructor of their `OperationScope`. The contract of `OperationScope` says that the outermost scope commits when it ends, but also that a destructor can only drop a commit failure. Its `Commit` method exists to raise that failure, and an operation that reports success is expected to call it last. The helpers' own header promises that each of them commits when it returns, so a silently lost commit breaks that promise.

Take `AddBounds(db, "PLC1", 8, 1, 0, 9)` when the disk is full at commit time. Today `Update` can succeed, the destructor discards the error, and the function returns normally with no bounds row stored. The test then fails later, probably on an array with the wrong shape, and nothing points at the write. With `scope.Commit()` after `rows.Update()`, the same call raises the `DaoError` from inside `AddBounds`. When the commit succeeds, the stored values are the same as before.

I call `Commit` while `rows` is still open, whereas the destructor order today destroys `rows` first. That is safe because a record set keeps no SQLite statement active between calls, so nothing holds up the commit. If a test already has an outer scope open, `Commit` only leaves the inner one, and the outer scope still decides when the writes are committed. The alternative of closing `rows` explicitly first would add a step without a benefit.

On the reading side, `FieldIndex` returns -1 when the name is unknown. `ColumnTexts` stores that value in `index` and only uses it inside the loop over rows. Consider `ColumnTexts(db, "Structure PLC1", "Updatd")` on a table without rows. The loop body never runs, the function returns an empty vector, and an expectation that the table holds no values passes although the column does not exist. With a row present, `IsNull(-1)` probably raises an error of its own, but a less helpful one.

`LookupEntries` has the same pattern with `ElementName`, `AbsoluteAddress` and `Server`. The names are fixed there, so a typing mistake in a test cannot cause it, but a Lookup Table created with a wrong or missing column can. For an empty Lookup Table this goes unnoticed today, since the three indexes are not used until the first row. These tests cover the creation of that table, so the reader should not accept a layout that lacks one of its columns.

I put the check into one small function, `RequiredField`, which takes the record set, the table name and the column name. It returns the index when it is not negative and otherwise throws `DaoError` with `kItemNotFound`, which is 3265. That is the number the access layer already uses for an unknown item, so a test that inspects the number sees the familiar one. I considered a gtest assertion, but these functions return values, and a fatal assertion needs a function that returns void. An exception stops the test at once and suits the other errors these helpers let through.

For the example above, the new message begins with `[Structure PLC1] has no column "Updatd"; its columns are:` and continues with the names from `FieldCount` and `Field`. I list the existing columns because the usual cause is probably a misspelling, and the right name is then visible in the failure itself. The list is only built on the failing path. The function goes into an unnamed namespace, because no other file needs it and the header stays as it is.

Valid calls keep their results. `FieldIndex` matches without regard to case, and the new check relies on its answer instead of comparing names itself, so a column requested in a different case still works. An empty table with a correct column name still gives an empty vector. The update cycle tests read `Updated` through `ColumnTexts` and expect texts such as "0" and "1"; the conversion of values to text is untouched, so those expectations hold.

A test should pin down that `ColumnTexts` throws a `DaoError` with number 3265 for an unknown column on an empty table, since that is the case that passes silently today. A second check should confirm that a valid column on the same empty table still returns no values. The commit failure is harder to provoke and needs some way to make storage fail at commit time; whether the existing fault tests offer one still has to be checked. If they do, each writing helper should be expected to throw.

@@ -10,6 +10,7 @@
 
 #include "store/bounds_record_set.h"
 #include "store/table_names.h"
+#include "tfplatform/dao/dao_error.h"
 #include "tfplatform/dao/operation_scope.h"
 #include "tfplatform/dao/recordset.h"
 
@@ -67,6 +68,9 @@
   // Marked dirty so that Update writes Updated even when its value is 0.
   rows.SetFieldDirty(&store::TagListRow::m_Updated);
   rows.Update();
+  // The scope's destructor would drop a failed commit, and the test would go on without its row;
+  // Commit raises it here.
+  scope.Commit();
 }
 
 void AddStructureRow(tf::dao::Database& database, std::string_view resource, const store::StructureRow& row) {
@@ -79,6 +83,8 @@
   rows.SetFieldNull(&store::StructureRow::m_Updated, false);
   rows.SetFieldDirty(&store::StructureRow::m_Updated);
   rows.Update();
+  // As in AddSymbol: a failed commit is raised, not dropped.
+  scope.Commit();
 }
 
 void AddBounds(tf::dao::Database& database, std::string_view resource, LONG id, BYTE dimension, SHORT low, SHORT high) {
@@ -95,6 +101,8 @@
   rows.m_LowBound = low;
   rows.m_HighBound = high;
   rows.Update();
+  // As in AddSymbol: a failed commit is raised, not dropped.
+  scope.Commit();
 }
 
 // Lets gtest print an Entry when an expectation on Entry vectors fails.
@@ -102,14 +110,31 @@
   return out << "{" << entry.element_name << ", " << entry.runtime_name << ", " << entry.server << "}";
 }
 
-// Field indexes are looked up once by column name. Only Server is checked for null; element and
-// runtime names are read as text directly.
+namespace {
+
+// The index of a column that must exist; raises 3265 when `table` has none of that name.
+// FieldIndex only answers -1 then, and over an empty table that index is never used, so a
+// misspelt or missing column would read as a column without values.
+int RequiredField(const tf::dao::Recordset& rows, std::string_view table, std::string_view column) {
+  const int index = rows.FieldIndex(column);
+  if (index >= 0) return index;
+  std::string message = store::Bracketed(table) + " has no column \"" + std::string(column) + "\"; its columns are:";
+  for (int i = 0; i < rows.FieldCount(); ++i) {
+    message.append(i == 0 ? " " : ", ").append(rows.Field(i).name);
+  }
+  throw tf::dao::DaoError(tf::dao::ErrorNumber::kItemNotFound, message);
+}
+
+}  // namespace
+
+// Field indexes are looked up once by column name, and a missing column raises even when the table
+// is empty. Only Server is checked for null; element and runtime names are read as text directly.
 std::vector<Entry> LookupEntries(tf::dao::Database& database) {
   std::vector<Entry> entries;
   auto rows = database.OpenRecordset("SELECT * FROM [Lookup Table] ORDER BY [Index]");
-  const int element = rows->FieldIndex("ElementName");
-  const int runtime = rows->FieldIndex("AbsoluteAddress");
-  const int server = rows->FieldIndex("Server");
+  const int element = RequiredField(*rows, store::kLookupTableName, "ElementName");
+  const int runtime = RequiredField(*rows, store::kLookupTableName, "AbsoluteAddress");
+  const int server = RequiredField(*rows, store::kLookupTableName, "Server");
   for (; !rows->IsEOF(); rows->MoveNext()) {
     entries.push_back({std::string(rows->GetText(element)), std::string(rows->GetText(runtime)),
                        rows->IsNull(server) ? std::string("<null>") : std::string(rows->GetText(server))});
@@ -118,11 +143,12 @@
 }
 
 // The query has no ORDER BY, so rows come in the order the record set gives them. A non-null value
-// that is not text is read as an integer and printed, so an Updated of 0 becomes "0".
+// that is not text is read as an integer and printed, so an Updated of 0 becomes "0". An empty
+// result means a table without rows; a column the table does not have raises.
 std::vector<std::string> ColumnTexts(tf::dao::Database& database, std::string_view table, std::string_view column) {
   std::vector<std::string> texts;
   auto rows = database.OpenRecordset("SELECT * FROM " + store::Bracketed(table));
-  const int index = rows->FieldIndex(column);
+  const int index = RequiredField(*rows, table, column);
   for (; !rows->IsEOF(); rows->MoveNext()) {
     if (rows->IsNull(index)) {
       texts.push_back("<null>");
